In the equating tests, a FROM score solved through a theta has only that theta checked, against the FROM curve. The TO equivalent in `trueScore` goes unexamined, so a wrong conversion would pass the end-of-range cases. Check that equivalent against the TO curve there. Also cover a link that changes the scale between two different tests, with thetas and equivalents worked out by hand.

For a score whose rule is `R::Theta`, the loop evaluates `c.from` at `result.theta[x]`, compares the expected score with `x`, and then hits `continue`. `result.trueScore[x]` is never read on that path. The equivalent is what a user of the equating wants, and the header defines it as the TO expected score at that theta. If `Equate` wrote the FROM curve's value into `trueScore`, this branch would still pass. Equating a test to itself cannot expose that mistake either, because both curves then give the same number.

The direct remedy is to evaluate `c.to` at the same theta inside the branch and compare the result with `result.trueScore[x]`. I reuse `score` and `slope`, since the FROM comparison is finished by then. The tolerance has the same form as the existing one, 1e-10 times the maximum, but uses `result.toMaximum` because the value is on the TO scale. I could instead write a literal equivalent for each case, but evaluating the curve follows the header's definition and applies to any Theta score in the table.

That comparison still relies on `TestExpectedScore` on both sides, and this loop calls `Equate` with A = 1 and K = 0, so it cannot tell a theta on the FROM scale from one on the TO scale. I therefore want a separate test with a real link and numbers that come from arithmetic. Three equal 2PL items with slope 2 at 0.4, linked by A = 2 and K = -0.3, land at 0.5 with slope 1. Score 1 means each item is right with probability 1/3, so theta is 0.5 - ln 2. Score 2 means 2/3, so theta is 0.5 + ln 2.

The TO test has a 2PL item, a 3PL item with asymptote 1/2 and a GPCM item with both steps at 0.5, all with slope 1. At the first theta they contribute 1/3, 2/3 and 4/7, so score 1 becomes 11/7. At the second they contribute 2/3, 5/6 and 10/7, so score 2 becomes 41/14. Suppose `trueScore[1]` came back as 1, the FROM value. The present branch ignores it, whereas the new comparison fails against 11/7. A theta left on the FROM scale would be about 0.053 for score 1 instead of about -0.193, and the new theta check catches that too.

The ends belong in the same test. Score 0 goes by the linear rule to the TO asymptote sum 0.5, and score 3 goes to the TO maximum 4. I pin the rules first, then the two thetas, then the four equivalents, after asserting the size of `trueScore`. The tolerance of 1e-8 leaves room for the root finder's stopping error, which is probably far smaller, and is still tiny beside the gap between 1 and 11/7. Observed-score equating is switched off because the hand calculation says nothing about it.

@@ -148,6 +148,9 @@
                 double score = 0, slope = 0;
                 TestExpectedScore(c.from, result.theta[x], score, slope);
                 EXPECT_NEAR(score, static_cast<double>(x), 1e-10 * result.fromMaximum);
+                // The equivalent is the TO curve's value at that theta.
+                TestExpectedScore(c.to, result.theta[x], score, slope);
+                EXPECT_NEAR(result.trueScore[x], score, 1e-10 * result.toMaximum);
                 continue;
             }
             EXPECT_TRUE(std::isnan(result.theta[x]));
@@ -159,6 +162,30 @@
         }
         EXPECT_TRUE(result.observedScore.empty());
     }
+}
+
+TEST(Equate, HandWorkedTrueScoresThroughALink) {
+    // The link puts the three FROM items at 2 * 0.4 - 0.3 = 0.5 with slope 2 / 2 = 1, so
+    // that scores 1 and 2 (each item right with 1/3, with 2/3) are at 0.5 -+ ln 2.
+    // There the TO items add 1/3 + 2/3 + 4/7 = 11/7 and 2/3 + 5/6 + 10/7 = 41/14.
+    // Score 0 goes onto the TO asymptote 1/2, the FROM maximum onto the TO maximum.
+    using R = TrueScoreRule;
+    const std::vector<MixedItem> from(3, Dichotomous(ItemModel::TwoPL, 1.0, 2.0, 0.4));
+    const std::vector<MixedItem> to = {
+        Dichotomous(ItemModel::TwoPL, 1.0, 1.0, 0.5),
+        Dichotomous(ItemModel::ThreePL, 1.0, 1.0, 0.5, 0.5),
+        Polytomous(ItemModel::GPCM, 1.0, 1.0, {0.5, 0.5}),
+    };
+    EquatingRequest request = BothEquatings();
+    request.observedScore = false;
+    const EquatingResult result = Equate(request, from, to, 2.0, -0.3);
+    const std::vector<TrueScoreRule> rules = {R::Linear, R::Theta, R::Theta, R::Maximum};
+    ASSERT_EQ(result.trueScoreRule, rules);
+    EXPECT_NEAR(result.theta[1], 0.5 - std::log(2.0), 1e-8);
+    EXPECT_NEAR(result.theta[2], 0.5 + std::log(2.0), 1e-8);
+    const std::vector<double> equivalents = {0.5, 11.0 / 7, 41.0 / 14, 4.0};
+    ASSERT_EQ(result.trueScore.size(), equivalents.size());
+    for (std::size_t x = 0; x < equivalents.size(); ++x) EXPECT_NEAR(result.trueScore[x], equivalents[x], 1e-8) << x;
 }
 
 TEST(EquipercentileEquivalents, HandWorkedDistributions) {
